CalculerEquilibre accepts a fishery, or a single chosen métier, that has no vessels to scale. If the data file gives a count of zero and the scenario never puts any vessels in force during the run, every factor of the grid describes the same fleet. The whole grid is still simulated, and the result is a flat curve whose RMD and REM mean nothing. Such a request should be refused before any run starts, with std::invalid_argument and a French sentence saying that there is no vessel to multiply. A fleet that starts at zero but receives vessels from the scenario during the run must still be computed.

The factor acts on vessel counts alone. ScenarioMultiplie writes one period 0 line per scaled métier, holding Multiplier of the data file's count, and then scales the scenario's own Navires lines in the same way. Multiplier is a plain product, Flottant(f * saisi), so a count of zero stays zero whatever f is. CalculerEquilibre checks that the chosen métier exists, but it never checks that this métier, or the fleet as a whole, has anything to multiply.

Take a chosen métier with 0 vessels in the data file and an empty scenario. At factor 0.05 the line written for it stores 0, and at factor 3 it stores 0 again. All the scenarios are then identical, and each one is still run over its full duration. Since ties go to the smallest factor, RMD and REM probably both land on the first point of the grid, which looks like a finding although it is only an artefact. With the check in place, the same request raises std::invalid_argument with "aucun navire à multiplier : ni le fichier de données ni le scénario n'en donnent à ce métier", and no run is launched.

The check belongs in CalculerEquilibre, right after the métier index is compared with pecherie.Navires.size(). RefusEquilibre(p) is called before Decrire, so the vessel counts are not known at that point, and giving them to it would mean loading the data file a second time. The existing "métier inconnu" refusal already throws std::invalid_argument from this spot once the fishery is described, so I follow the same route. The batch program calls RefusEquilibre first and CalculerEquilibre afterwards, so it can already meet an exception from the second call. I still have to check how it and the diagram window present the text.

Looking only at the data file's counts would be wrong in both directions. A métier may start at 0 and receive 5 vessels at period 12, in which case the factor matters and the grid must be run. Conversely, the file may give 5 vessels while a scenario line at period 0 sets them to 0 before the first step, and then no period is ever fished by them. So I begin with a copy of pecherie.Navires, let the scenario's period 0 lines replace its entries in order, and accept the fleet as soon as a later line stores a positive count.

A later line counts only if it applies before the run ends. The lines of period p - 1 apply before step p, so the last ones that take effect carry the run's number of periods minus one. With 60 years of 12 periods a run has 720 periods: a line at period 719 counts, while a line at period 720 does not. The comparison is therefore strict. Lancer computes this product for itself today, so I move it into DureeRun and use it in both places, which keeps the check and the runs on the same duration.

The rule for which métiers are scaled, all of them when p.Metier is empty and otherwise that one alone, lives in a lambda inside ScenarioMultiplie. The new check needs exactly the same rule, because a chosen métier without vessels must be refused even when the other métiers have some. I turn the lambda into EstMultiplie rather than write the condition twice. The scaled lines stay as they are, since the condition itself does not change.

I considered running a single point and copying it across the grid instead of refusing. That would save time, but it would still hand back an RMD and a REM for a fleet that does not exist, and the number of runs announced to the progress callback would need special handling. A refusal tells the user what to correct. It also covers a grid reduced to one factor, because there is no effort to scale in that case either.

Tests should pin down four cases. A métier at zero with an empty scenario throws, and so does a fleet that a period 0 line sets to zero. A métier at zero that gets vessels at a later simulated period still computes. The same line placed at the run's number of periods is refused, which fixes the bound. For a fleet that has vessels in its first period, the check returns nothing and the computation goes on as it does now.

@@ -61,21 +61,56 @@
     return navires.Stocker(Flottant(f * saisi), periodesAn);
 }
 
+// Whether the factor multiplies the vessels of this métier.
+bool EstMultiplie(const TParamEquilibre& p, int metier)
+{
+    return !p.Metier || *p.Metier == metier;
+}
+
+// The periods of one run.
+int64_t DureeRun(const TParamEquilibre& p, const TPecherie& pecherie)
+{
+    return int64_t(p.Annees) * pecherie.PeriodesAn;
+}
+
+// Why the factor would change nothing (a French sentence), or nothing: a
+// fleet without a vessel is the same fleet at every factor.
+std::optional<std::string> RefusFlotte(const TParamEquilibre& p, const TPecherie& pecherie)
+{
+    // The counts of the first period: the scenario's lines of period 0
+    // replace the data file's.
+    std::vector<long double> depart = pecherie.Navires;
+    for (const TLigneScenario& l : p.Scenario.Lignes()) {
+        if (l.Mesure != TMesure::Navires || !EstMultiplie(p, l.Index))
+            continue;
+        if (l.Periode == 0)
+            depart[static_cast<size_t>(l.Index)] = l.Stockee;
+        else if (l.Periode < DureeRun(p, pecherie) && l.Stockee > 0)
+            return std::nullopt;
+    }
+    for (int m = 0; m < static_cast<int>(depart.size()); ++m)
+        if (EstMultiplie(p, m) && depart[static_cast<size_t>(m)] > 0)
+            return std::nullopt;
+    if (p.Metier)
+        return "aucun navire à multiplier : ni le fichier de données ni le scénario n'en "
+               "donnent à ce métier";
+    return "aucun navire à multiplier : ni le fichier de données ni le scénario n'en donnent";
+}
+
 // The scenario of factor f: every vessel count in force multiplied by f,
 // from the data file's (lines of period 0, before the scenario's own) to
 // each of the scenario's as it applies; the other measures as they are.
 TScenario ScenarioMultiplie(const TParamEquilibre& p, const TPecherie& pecherie, double f)
 {
-    const auto multiplie = [&](int metier) { return !p.Metier || *p.Metier == metier; };
     std::vector<TLigneScenario> lignes;
     for (int m = 0; m < static_cast<int>(pecherie.Navires.size()); ++m)
-        if (multiplie(m))
+        if (EstMultiplie(p, m))
             lignes.push_back({.Periode = 0,
                               .Index = m,
                               .Mesure = TMesure::Navires,
                               .Stockee = Multiplier(pecherie.Navires[m], f, pecherie.PeriodesAn)});
     for (TLigneScenario l : p.Scenario.Lignes()) {
-        if (l.Mesure == TMesure::Navires && multiplie(l.Index))
+        if (l.Mesure == TMesure::Navires && EstMultiplie(p, l.Index))
             l.Stockee = Multiplier(l.Stockee, f, pecherie.PeriodesAn);
         lignes.push_back(l);
     }
@@ -241,7 +276,7 @@
 bool Lancer(const TParamEquilibre& p, const TPecherie& pecherie, const TScenario& scenario,
             double f, int64_t tirage, TRun& run)
 {
-    const int64_t periodes = int64_t(p.Annees) * pecherie.PeriodesAn;
+    const int64_t periodes = DureeRun(p, pecherie);
     const int64_t retenues = int64_t(AnneesMoyenne) * pecherie.PeriodesAn;
     const TExecution execution{.Donnees = &p.Donnees,
                                .Scenario = &scenario,
@@ -333,6 +368,8 @@
     const TPecherie pecherie = Decrire(p.Donnees);
     if (p.Metier && *p.Metier >= static_cast<int>(pecherie.Navires.size()))
         throw std::invalid_argument("métier inconnu");
+    if (const auto refus = RefusFlotte(p, pecherie))
+        throw std::invalid_argument(*refus);
 
     size_t actuel = 0;
     const std::vector<double> facteurs = Facteurs(p, actuel);
